When the screen reports no width, comic pages are decoded for a width of one pixel, so the reader gets a useless smear instead of a page. This affects downloaded pages and pages read from a file. In that situation, pages should still come out at a readable, bounded width. The reported display pixel width must stay as it is, as must decoding on a screen that has a width.

displayPixelWidth multiplies the screen's width in points by its scale, rounds the product and raises anything lower to 1. Its comment says that this holds even for a screen without width. As a number that is a harmless floor, but both pageFromFile and the shared downloader's configuration pass it straight to pageDecoder as the maximum page width. There the 1 no longer means "unknown"; it means "decode this page one pixel wide".

The effect follows from how decodeForDisplay treats a width with a height of 0: it keeps the proportions and never enlarges. With a screen width of 0, a page of 1500 x 2000 pixels is decoded about one pixel wide today, and the browser's cell stretches that into a blur. The downloaded case is worse than the file case, because the decoder is stored in the configuration with its width, so the downloader keeps using 1 even if the screen gets a width later. pageFromFile at least measures again on its next call.

I want to separate the measurement from the choice of a decoding width. The measurement stays points times scale, rounded, and may be below 1. displayPixelWidth still applies its floor of 1 to it, since callers and tests may rely on that result. The two decoding places instead take the measured width when it is at least 1, and 750 pixels otherwise, which is the 375 points at scale 2 that the comment already uses as its example. Changing displayPixelWidth itself to return 750 would be shorter, but it would then claim a screen width that nobody measured. Decoding at the stored size is the other candidate, but it removes the limit on page width, and a large scan could then take far more memory than a page normally does. Measuring inside the decoder is not possible either, because Screen is for the main thread only and the downloader decodes off it.

With the fallback, the 1500 x 2000 page on a screen without width comes out at 750 x 1000, and a page 600 pixels wide keeps its 600 pixels because nothing is enlarged. On a screen of 375 points at scale 2 the width is 750 as before, and a screen that really measures 1 pixel still decodes at 1. A negative product also counts as no width. A downloader created without a screen width keeps the 750 limit afterwards, so on a wider screen its pages may look slightly soft but remain readable.

A test should set the device's screen width to 0, check that displayPixelWidth still returns 1, and check that pageFromFile gives 750 pixels for a wider picture and the stored width for a narrower one. The same picture fetched through defaultInstance, after resetForTesting, should have the same width. A case with an ordinary screen should confirm that pages still follow the measured width. The image cache is sized from the screen as well, so its behaviour in this state still has to be checked separately; I leave it alone here.

@@ -1,6 +1,7 @@
 /*
  * Builds one image downloader on first use and shares it, and supplies the decoder that limits
- * pages to the screen's pixel width. defaultInstance gathers the session settings, a new purging
+ * pages to the screen's pixel width, or to a fixed width while the screen reports none.
+ * defaultInstance gathers the session settings, a new purging
  * image cache and the decoder into one configuration, with KPURLSessionConfiguration attaching the
  * cache from defaultURLCache. One mutex guards the shared pointer in both defaultInstance and
  * resetForTesting. pageFromFile runs the same kind of decoder on a file from disk and leaves the
@@ -36,13 +37,28 @@
   return instance;
 }
 
+// The widest a page is decoded while the screen reports no width: 375 points at scale 2.
+constexpr int kPageWidthWithoutScreen = 750;
+
+// Points times scale, rounded: 375 points at scale 2 give 750 pixels. Below 1 for a screen without
+// width.
+int measuredScreenWidth() {
+  const ui::Screen& screen = ui::Screen::mainScreen();
+  return static_cast<int>(std::lround(screen.bounds().size.width * screen.scale()));
+}
+
+// The width pages are decoded for. Without a screen width a page still has to be readable, so it
+// gets a fixed limit instead of a single pixel; a shared downloader made in that state keeps it.
+int pageDecodingWidth() {
+  const int width = measuredScreenWidth();
+  return width >= 1 ? width : kPageWidthWithoutScreen;
+}
+
 }  // namespace
 
 int KPBookReadingImageDownloader::displayPixelWidth() {
-  const ui::Screen& screen = ui::Screen::mainScreen();
-  // Points times scale, rounded: 375 points at scale 2 give 750 pixels. The result is at least 1,
-  // even for a screen without width.
-  return std::max(1, static_cast<int>(std::lround(screen.bounds().size.width * screen.scale())));
+  // The result is at least 1, even for a screen without width.
+  return std::max(1, measuredScreenWidth());
 }
 
 net::ImageDownloader::Decoder KPBookReadingImageDownloader::pageDecoder(int pixelWidth) {
@@ -58,7 +74,7 @@
 std::shared_ptr<const graphics::Image> KPBookReadingImageDownloader::pageFromFile(const std::filesystem::path& path) {
   const auto bytes = foundation::FileManager::readFile(path);
   if (!bytes) return nullptr;
-  return pageDecoder(displayPixelWidth())(*bytes, 1);
+  return pageDecoder(pageDecodingWidth())(*bytes, 1);
 }
 
 std::shared_ptr<net::ImageDownloader> KPBookReadingImageDownloader::defaultInstance() {
@@ -72,7 +88,7 @@
     configuration.prioritization = net::ImageDownloader::Prioritization::FIFO;
     configuration.maximumActiveDownloads = kMaximumActiveDownloads;
     configuration.imageCache = net::AutoPurgingImageCache::create();
-    configuration.decoder = pageDecoder(displayPixelWidth());
+    configuration.decoder = pageDecoder(pageDecodingWidth());
     instance = net::ImageDownloader::create(std::move(configuration));
   }
   return instance;
